The mutation loop in the AgreesWithSscanf test builds a fresh string for its record in each of 20000 rounds, so most rounds can pay for heap allocation that has nothing to do with scanning. The rounds should reuse storage, with the same mutations replayed from the fixed seed.

Each round copies one of the valid records into a new std::string and then applies one to three edits, each of which may insert a character. The string dies at the end of the round, so any heap block it took is freed and requested again in the next one. None of this work tests the scanner, and it is repeated 20000 times. The saving is probably modest next to the parsing itself, but it costs very little code.

The simplest remedy is to declare text before the loop and assign the chosen record to it. Assignment alone would let the capacity settle after some rounds, but the largest size is known beforehand: the longest valid record plus one character per edit. Reserving that amount once means later assignments and inserts can stay within the existing capacity. I take the longest length from valid itself, so that a longer record added later is covered. The edit limit becomes a named constant, because the reservation and the random draw must agree on it. A raw character array would also avoid allocation, but it would need manual length tracking and shifting for inserts.

Take "2.1.01,K,P,V,2,1.5,3,N", which has 22 characters. With libstdc++, whose strings hold 15 characters inline, the present copy allocates in every round that picks it. "4.1.01,K,P,T,N" has 14 characters, so its copy fits inline, but two inserts bring it to 16 and force an allocation. With the reserved string, both cases reuse the same block, and the resulting texts are identical.

The random sequence must not shift, since the fixed seed is what makes a failing text reproducible. The limit therefore stays 3, and the draws keep their number and order. Assignment replaces the whole previous content, including its length, so no mutation carries over into the next round. The existing comparison with sscanf already pins down the behaviour, and an assertion on capacity would only test the standard library.

@@ -53,14 +53,24 @@
     // sizeof minus one leaves out the array's terminating zero, so only the listed characters,
     // including the terminator byte the layouts stop at, can be drawn.
     const char alphabet[] = "0123456789.,:, -+\t\nab\032";
+    // The most edits made to one record. Each of them lengthens the text by at most one character.
+    constexpr unsigned kMaxEdits = 3;
     // valid[category - 1] is paired with static_cast<RecordKind>(category), so the order here must
     // follow the kinds' values 1 to 5.
     const std::string valid[] = {kT1, "2.1.01,K,P,V,2,1.5,3,N", "3.1.01,K,P,T,A,B,1,2,3,N",
                                  "4.1.01,K,P,T,N", "5.1.01,K,P,T,$0001A2F3:N,B"};
+    // One string serves all rounds, with room for the longest record after the most edits, so that
+    // the rounds need not allocate.
+    size_t longest = 0;
+    for (const std::string& record : valid) {
+        longest = std::max(longest, record.size());
+    }
+    std::string text;
+    text.reserve(longest + kMaxEdits);
     for (int round = 0; round < 20000; ++round) {
         int category = 1 + static_cast<int>(random() % 5);
-        std::string text = valid[category - 1];
-        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+        text = valid[category - 1];
+        for (int edits = 1 + static_cast<int>(random() % kMaxEdits); edits > 0; --edits) {
             size_t at = random() % (text.size() + 1);
             char c = alphabet[random() % (sizeof alphabet - 1)];
             // At at == text.size() only an insert is possible, which appends the character; with
